The fault tests check that an injected fault ends a run with its message and exit 1. They do not check that a fault set for a time after the run is over leaves the run alone. Cover that for training, for a lost camera, a lost serial port and a silent mount, so that a fault striking regardless of its set time is noticed.

The header comment states what this suite pins down: injected faults end training and guiding with the program's message, a non-zero exit, a whole log and an untouched settings file. The test on every simulator command follows the same line, with a camera that is lost from the start. In both, the fault is expected to strike. The options take a time, though, and the opposite outcome has no statement here: a fault whose time never comes during the run should have no effect.

That gap matters because a timed fault can go wrong in a way that checks on failing runs tolerate. Suppose the simulator dropped the camera as soon as the option was present, whatever number followed it. A camera lost at 0 would still give exit 1 and the right message. With `--sim-camera-lost-at 600` on a training run, the same mistake gives exit 1 where 0 is due, so the new case catches it. With correct timing, training takes about 19 simulated seconds, ends long before second 600 and exits with 0.

I use training rather than guiding or one of the short commands. Training is brief on the simulated clock, and its length is known well enough to choose a time safely beyond it. A time close to the end, such as 20, would test the boundary more tightly, but it would tie the test to the exact length of training and break on any harmless change to the training steps. 600 leaves ample room and costs nothing, since the run never reaches it. All runs use the sky options in `kSky`, which include a fixed seed, so star rate, drift and periodic error are the same for each fault.

Each of the three faults gets its own run, with a `SCOPED_TRACE` naming it, because a single run with all three options could not tell which one struck early. Every run must exit with 0, and its output must not contain the message paired with the fault. The exit status is the main check. The message check adds that the program does not report a failure and then finish as if all were well. For the silent mount I pair the lost guide star message, which is how guiding probably shows that fault; training might word it differently, so there the status carries most of the weight. The drive method is set to `l` first, as LX200 pulses over the camera's serial port are what make the serial and mount faults relevant to training.

I deliberately make no claim about the settings file in the new test. A training run that completes probably stores its results, so expecting the file to stay the same would be wrong here, unlike for a run that a fault cuts short. The header comment gains a sentence on faults due after the end of training, since it otherwise describes only faults that strike. No helper or include is needed beyond what the suite already uses.

@@ -1,7 +1,8 @@
 // Faults injected in the simulator end training and guiding as a night's
 // faults do: the program's message, a non-zero exit, a guiding log whose
 // every line is whole and that holds every frame guided, and the settings
-// file as it was. On the simulated clock.
+// file as it was. A fault due only after the end of training leaves the
+// training to finish. On the simulated clock.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +89,31 @@
 
 namespace {
 
+// A fault strikes at its time and not before: training takes about 19
+// simulated seconds, so a fault due at 600 leaves it to finish with exit 0
+// and without the message of that fault.
+TEST_F(FaultCliTest, AFaultDueAfterTheEndOfTrainingLeavesItToFinish) {
+    struct Case {
+        const char* fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--sim-camera-lost-at 600", "Could not write CAMIO Output - try rebooting USB device"},
+        {"--sim-serial-lost-at 600", "Could not write CAMIO Output - try rebooting USB device"},
+        {"--sim-mount-silent-at 600", "Sorry. Guide star lost."},
+    };
+    // LX200 pulses on the camera's serial port, so that the serial and mount
+    // faults concern the training too.
+    ASSERT_EQ(RunVelmoraCli(VELMORA_CLI, home, "settings set driveMethod l").status, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CliResult r =
+            RunVelmoraCli(VELMORA_CLI, home, std::string("train --simulate") + kSky + " " + c.fault);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find(c.message), std::string::npos) << r.output;
+    }
+}
+
 // Every command on the simulator takes the fault options: a camera lost
 // from the start is the program's message and exit 1, not a usage error.
 TEST_F(FaultCliTest, EveryCommandOnTheSimulatorTakesTheFaultOptions) {
